The movie tests say very little about how long a clip plays. The 200 ms clip only has to be finished somewhere before 1000 ms, so a movie that ends far too early still passes. After Restart just the finished state is looked at, and it is never shown that the clip plays again. Please make the tests check that a pass takes a plausible share of the clip's length: for a replay from the end, for a restart partway through, and for a clip with more frames than the decoder keeps ready.

PlaysToTheEndAndRestarts writes a clip of 6 frames, which at 30 frames a second is 200 ms long. It calls PlayUntil(movie, 1000) and then expects IsFinished to be true. That check is satisfied by any end between the first step and 1000 ms. A movie that reported its end after 5 ms would pass just as well as one that played the whole clip.

The restart part is weaker still. After PlayUntil(movie, 1500) the test calls Restart, expects IsFinished to be false, then calls SetFinished and expects it to be true. Both expectations concern one flag. A Restart that cleared the flag without rewinding the video would pass, because the movie is not updated once between Restart and SetFinished.

The third gap is the length of the clip. KVideo::kSlots is 8, and the header of KVideo says that up to 8 decoded frames are kept ready. A clip of 6 frames fits into those slots completely, so no slot ever has to be used a second time in this test. A fault in handing slots back after their frame was shown would go unnoticed here.

What all three gaps need is the same thing: the number of milliseconds a pass takes. The fixture already holds the clock in mNow, so it can measure this exactly. I want a helper, PlayToEnd, that steps the movie until IsFinished is true and returns the time that passed since the call. It starts from wherever the clock stands, which matters for a replay, since PlayUntil takes an absolute time and the clock is at 1501 when the existing test calls Restart.

I build the helper on PlayUntil instead of writing a second loop that decodes and updates. PlayUntil leaves the clock one past the time it was given, so calling it with mNow itself makes exactly one step. That keeps the order of decoding and updating in one place. I considered adding more PlayUntil calls with fixed times after each Restart, but then each test would need its own arithmetic on absolute times, and a failure would not show how long the pass really took.

The helper needs a limit, because a movie that never finishes would otherwise hang the test run. I take the clip's length plus 800 ms. For 6 frames that is 1000 ms, the same allowance the existing test gives the first pass. When the limit is reached, the returned time is large and would satisfy a lower bound, so each use of the helper also has to check IsFinished.

The lower bound takes some thought. I do not know from here whether the player reports the end when the last frame appears or when its display time is over, and the first step may cost a little as well. An exact figure would therefore pin down a detail that is not this file's concern. Half the clip's length leaves plenty of room for that and still catches the faults I care about. A small ClipLength function turns a frame count into milliseconds, so that the bounds and the limit come from one formula.

For the replay from the end, ClipLength(6) is 200, so the second pass must take at least 100 ms. Suppose Restart cleared the flag but left the video at its end. Under the present lines the test passes. Under the new ones the next update would probably report the end again, PlayToEnd would return about 1, and the check against 100 would fail. I then restart once more, so that SetFinished is still tried on a movie that is not finished, as it is today.

For the long clip I use KVideo::kSlots * 3 frames, which is 24 frames or 800 ms. If playback stopped after the first 8 frames, it would last roughly 267 ms, which is below the required 400. I also expect the final frame number to be at least 12, half the frame count, because a pass could in principle take the right time while showing nothing beyond the first slots. I leave the exact number of the last frame open, since the numbering might begin at 0 or 1.

The restart partway through uses the same length and stops at 600 ms, where the movie must not be finished yet. Only about 200 ms of the clip remain at that point. If Restart had no effect on a playing movie, PlayToEnd would return about 200 and miss the bound of 400, whereas a real restart plays all 800 ms again. Restarting at the halfway mark would not separate the two cases, because the remainder would then be as long as the bound.

The existing checks stay as they are, and the first pass gains one: about 50 ms in, the 200 ms clip must not be finished. The two new tests write clips under their own names, because tests of one executable can run at the same time in one folder. The comment at the top of the file should also mention that passes are timed on the held clock. What the tests should pin down is that a pass has a real duration, whether it is the first one or follows a Restart.

@@ -2,7 +2,8 @@
  * Plays generated Theora clips through a movie with no decoder thread and a clock the fixture
  * holds, so the result depends only on how far a test steps the time. A clip is written to a file
  * and opened, then each step pumps the decoder and updates the movie before picture, frame number
- * and finished state are checked.
+ * and finished state are checked. Whole passes are timed on the same clock, so that a movie which
+ * ends far too early, or does not really play again after a restart, is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using Sexy::SexyMovie;
 
 namespace {
+
+// The playing time in milliseconds of a clip made by WriteMovie: 30 frames a second.
+int64_t ClipLength(int frames)
+{
+    return int64_t(frames) * 1000 / 30;
+}
 
 class SexyMovieTest : public widgets_test::FakeRenderTest {
 protected:
@@ -41,6 +48,18 @@
             movie.GetVideo()->pumpDecoder();
             movie.Update();
         }
+    }
+
+    // Plays a clip of `frames` frames on from where the clock stands until the movie reports its
+    // end, and returns the milliseconds that took. It gives up 800 ms after the clip should have
+    // ended, so callers check IsFinished too.
+    int64_t PlayToEnd(SexyMovie& movie, int frames)
+    {
+        const int64_t start = mNow;
+        const int64_t limit = ClipLength(frames) + 800;
+        // Playing up to the present time is a single step.
+        while (!movie.IsFinished() && mNow - start < limit) PlayUntil(movie, mNow);
+        return mNow - start;
     }
 
     int64_t mNow = 0;
@@ -78,7 +97,8 @@
 
 TEST_F(SexyMovieTest, PlaysToTheEndAndRestarts)
 {
-    WriteMovie("movies/short.ogv", 6);  // 30 frames a second: 200 ms
+    const int frames = 6;  // 30 frames a second: 200 ms
+    WriteMovie("movies/short.ogv", frames);
     SexyMovie movie;
     movie.GetVideo()->setClock([this] { return mNow; });
     ASSERT_TRUE(movie.OpenFile(std::u16string(u"movies/short.ogv"), true));
@@ -95,6 +115,7 @@
     g.DrawImage(&movie, 10, 10);
     EXPECT_EQ(static_cast<fakes::FakeGraphic*>(picture)->log.count("drawMappedQuad"), 1);
 
+    EXPECT_FALSE(movie.IsFinished());  // about 50 of the 200 ms have passed
     PlayUntil(movie, 1000);
     EXPECT_TRUE(movie.IsFinished());
     const int64_t lastFrame = movie.GetVideo()->getFrameNumber();
@@ -104,6 +125,44 @@
 
     movie.Restart();
     EXPECT_FALSE(movie.IsFinished());
+    // The clip really plays again. Half its length is asked for, which leaves room for when exactly
+    // the player reports the end.
+    EXPECT_GE(PlayToEnd(movie, frames), ClipLength(frames) / 2);
+    EXPECT_TRUE(movie.IsFinished());
+    EXPECT_NE(movie.GetPicture(), nullptr);
+
+    movie.Restart();
+    EXPECT_FALSE(movie.IsFinished());
     movie.SetFinished();
     EXPECT_TRUE(movie.IsFinished());
 }
+
+TEST_F(SexyMovieTest, PlaysAClipWithMoreFramesThanSlots)
+{
+    // The decoder keeps kSlots frames ready, so this clip needs every slot more than once.
+    const int frames = KVideo::kSlots * 3;
+    WriteMovie("movies/long.ogv", frames);
+    SexyMovie movie;
+    movie.GetVideo()->setClock([this] { return mNow; });
+    ASSERT_TRUE(movie.OpenFile(std::u16string(u"movies/long.ogv"), true));
+
+    EXPECT_GE(PlayToEnd(movie, frames), ClipLength(frames) / 2);
+    EXPECT_TRUE(movie.IsFinished());
+    EXPECT_GE(movie.GetVideo()->getFrameNumber(), frames / 2);
+}
+
+TEST_F(SexyMovieTest, RestartsBeforeTheEnd)
+{
+    const int frames = KVideo::kSlots * 3;
+    WriteMovie("movies/partway.ogv", frames);
+    SexyMovie movie;
+    movie.GetVideo()->setClock([this] { return mNow; });
+    ASSERT_TRUE(movie.OpenFile(std::u16string(u"movies/partway.ogv"), true));
+
+    PlayUntil(movie, ClipLength(frames) * 3 / 4);
+    EXPECT_FALSE(movie.IsFinished());
+    movie.Restart();
+    // Only a quarter of the clip was left, so half of it can pass only if it began again.
+    EXPECT_GE(PlayToEnd(movie, frames), ClipLength(frames) / 2);
+    EXPECT_TRUE(movie.IsFinished());
+}
